Some usage errors misname the option they complain about. When an unknown short option is a letter outside ASCII, such as `-é` in UTF-8, the message carries just the first byte of that letter, so a terminal shows a broken character. When `--check` or `--dump` is combined with an output given as `--output=FILE`, the message says to drop `-o`, which the user never typed. Both messages should name the option in the form the user gave: the whole letter, and the short or long form of the output option. Otherwise users must guess which argument is meant.

Two usage errors name something other than what was typed, and each has its own cause. In `Unknown`, the branch for short options builds the text from `optopt` cast to a single `char`. getopt walks a group of short options byte by byte, so for a letter that takes several bytes in UTF-8, `optopt` holds just the first one. In `NoOutput`, the advice at the end of the message is the fixed text `drop '-o'`, although the mode option in the same message is quoted from `mode_option_`, which holds the user's spelling.

Take the argument `-cé`, whose bytes are 2D 63 C3 A9. The `c` is a known option, then getopt refuses C3 and leaves it in `optopt`. The present text is `unknown option '-` followed by the lone byte C3 and the closing quote, which is not valid UTF-8. With the new lines the text is `unknown option '-é'`. For `-x` the result is `unknown option '-x'` both before and after, because an ASCII letter is complete in one byte.

The missing bytes are still available, because `Unknown` already receives the argument as `current`. I only have to find where the refused letter starts. Searching for the byte from index 1 is enough: the bytes before the refused one were accepted as options, so none of them can equal it, and the first match past the leading dash is the right one. Quoting all of `current` instead would be simpler, but for `-cé` it would blame the valid `c` as well, and it would change the message for ordinary groups such as `-cx`.

The first byte of a UTF-8 character tells its length: two bytes from C0, three from E0 and four from F0, and anything lower counts as one. I take at most that many bytes, and only while they are continuation bytes. An argument in a single-byte encoding therefore degrades gently. A Latin-1 `é` is the byte E9, which looks like the start of a three-byte character, but if nothing or an ASCII letter follows, the result is that one byte, as today. If the search finds nothing, which I do not expect from getopt, the helper also falls back to the single byte.

I prefer this to the multibyte functions of the standard library, because those depend on the process locale. The parser would then give different messages depending on whether the program has called `setlocale`, and a test would have to set up a locale first. Reading the UTF-8 structure directly needs no setup, and it decodes nothing beyond the length of one character.

For the output option, `Apply` already has the spelling in `name` and uses it in the "given twice" error. I keep it in a new member, `output_option_`, right where `line_.output` is set, in the same way that `package_option_` remembers the last package field option. Take `--check --output=out.ebook book`. Today it gives `option '--check' writes no e-book; drop '-o'`, and with the new lines it ends in `drop '--output'`. With `-o out.ebook` the text stays exactly as it is.

Dereferencing `output_option_` in `NoOutput` has to be safe. `line_.output` and `output_option_` are set together in `Apply`, so an output that came from the option always has a spelling. The other possible source is an operand, and as far as I know that applies only when packing, where `NoOutput` is not called. I state this in the comment there, next to the existing remark about `mode_option_`.

Tests should compare full message texts. For the letters, I would pin `-é` alone, `-cé` in a group, a three-byte character such as `-€`, and `-x` as the ASCII case. For the output option, both `-o` and `--output` should be tried with `--check` and with `--dump`. The parser's callers keep the same function and the same exception type, so just the wording of these two errors differs.

@@ -72,6 +72,27 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// The letter that getopt refused in `group`, an argument of short options such as -cx, as the user
+// wrote it. getopt reads single bytes, so for a letter outside ASCII `first` is only the first byte
+// of its UTF-8 form; the others are taken from `group`.
+std::string RefusedLetter(const std::string& group, char first)
+{
+    // The bytes before the refused one are known options, so the first match past '-' is the one.
+    const std::size_t start = group.find(first, 1);
+    if (start == std::string::npos) {
+        return std::string(1, first);
+    }
+    const auto lead = static_cast<unsigned char>(first);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stops at a byte that continues no character, so text in another encoding gives one byte.
+    std::size_t end = start + 1;
+    while (end < group.size() && end < start + length &&
+           (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return group.substr(start, end - start);
+}
+
 OutputEncoding ParseEncoding(const std::string& value)
 {
     // Only these exact spellings are accepted; UTF8 or Utf-8, for example, is refused.
@@ -138,9 +159,9 @@
     static std::string Unknown(const std::string& current, bool long_form)
     {
         if (!long_form) {
-            // For short options, optopt holds the offending letter, so -x gives unknown option
-            // '-x'.
-            return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+            // For short options, optopt holds the offending byte, so -x gives unknown option '-x'.
+            // The rest of a letter outside ASCII, as in -é, is still in `current`.
+            return "unknown option '-" + RefusedLetter(current, static_cast<char>(optopt)) + "'";
         }
         if (optopt != 0) {  // a known long option given a value it does not take
             return "option '" + OptionName(optopt, true) + "' takes no value";
@@ -181,6 +202,8 @@
                 throw UsageError("option '" + name + "' given twice");
             }
             line_.output = argument;
+            // Remembered as spelt, so NoOutput can name it when the mode writes no e-book.
+            output_option_ = name;
             break;
         case 'r': line_.runtime = argument; break;
         case 'e': line_.encoding = ParseEncoding(argument); break;
@@ -257,8 +280,10 @@
     {
         if (line_.output) {
             // Check and Dump reach here only through SetMode, so mode_option_ holds the spelling
-            // to quote.
-            throw UsageError("option '" + *mode_option_ + "' writes no e-book; drop '-o'");
+            // to quote. Only Pack takes the output from an operand, so here it came from the
+            // option, and output_option_ is set as well.
+            throw UsageError("option '" + *mode_option_ + "' writes no e-book; drop '" +
+                             *output_option_ + "'");
         }
     }
 
@@ -276,6 +301,7 @@
 
     CommandLine line_;
     std::optional<std::string> mode_option_;
+    std::optional<std::string> output_option_;   // -o or --output, whichever was given
     std::optional<std::string> package_option_;  // the last package field option given
 };
 
